Installing a package over an earlier installation of the same application leaves behind files that the new package no longer carries. Their paths also vanish from the application's Files value, so a later removal has no record of them. The same happens to the kept setup library when the new package has none. A repeated installation should delete these leftovers as part of the same undoable step. A file that another installed application lists must stay. A leftover that cannot be deleted should be reported and remain listed, without failing the installation.

PreviouslyInstalled opens the application's key, reads Instl and reduces the answer to a bool. Run passes that bool to Install_Init as 1 or 0 and then goes straight on to PlaceFiles, SetValues and Register. So the installer knows that it is repeating an installation, but it uses that knowledge only to inform the setup library.

The loss happens in Register. Its comment says that it stores the folder count, the kept library and the file list of this run, and the key is the same one that the earlier installation wrote. The old Files value is therefore replaced by a list that holds only the new package's files. A file that only the older package had stays on the terminal, and the one record of it is gone. The removal most likely works from that record, so it would never find the file.

The setup library has the same problem. PlaceFiles sets kept_setup_ only when d_.setup is not empty, so a package without a setup library registers an empty SetupDll, while the older library still lies in kKeptSetupFolder under the application's name.

Take an application Demo whose Files value is \Temp\ServicePack\a.exe|\Temp\ServicePack\b.dll| and whose SetupDll is \Windows\AppSetup\Demo.dll. A newer package places only a.exe and has no setup entry. With the present lines, Files becomes \Temp\ServicePack\a.exe| and SetupDll becomes empty, and both b.dll and Demo.dll stay on the terminal unrecorded. With the new lines, both are deleted before a.exe is placed, and the two values come out the same as they do now, but they describe what is really there.

The old lists have to be read before Register overwrites them, and Run already asks about the earlier installation at the right moment. I therefore let that question return more: InstalledPaths gives the listed files plus the kept library, or nullopt when the application is not installed. Install_Init still receives 1 or 0 by the same Instl test, and a key with Instl set but no Files value still counts as installed, with an empty list.

I delete the dropped files after Install_Init and before PlaceFiles. A setup library may want to look at the old files or carry settings over from them, so they should still exist when it runs. Deleting before placing is also the safer order. If two spellings of one path ever failed to match, the old file would be deleted and the new one then written, whereas the opposite order could delete a file that was just placed. It also lets a new package use a folder whose name an old file had.

The deletion goes through JournaledDeleteFile, because the installation is whole or nothing. An installation that fails later, an Install_Exit that answers non-zero or a killed process must bring the old files back along with everything else. The journal keeps a deleted file under a second name until the commit, so this needs no extra work here. A plain DeleteFile would break the guarantee in exactly the case where the older version has to survive.

Another approach would be to run the whole removal of the old version first. That would call the old library's uninstall functions and perhaps discard settings that an upgrade is meant to keep, and it would change what every repeated installation does. Comparing the two file lists touches only what the new package leaves out.

Two applications can place the same file in a shared folder. If one of them drops it, the other still needs it, so PathsOfOtherApps goes through the subkeys of SOFTWARE\Apps and collects the paths of every other application that is installed. A dropped path found there is left alone and also leaves this application's list, since the other application still records it. If the enumeration ends with anything but ERROR_NO_MORE_ITEMS, I cannot tell who needs a file, so nothing is deleted and the paths stay listed.

The paths need a common form before they are compared. The file service treats '/' like the backslash and ignores ASCII case, and a folder written with a closing separator would give a doubled one in the joined path. ComparablePath folds these differences, so \Temp\ServicePack\A.EXE and /Temp/ServicePack//a.exe both become \TEMP\SERVICEPACK\A.EXE. Only the comparison uses this form; the deletion and the registry keep the path as it was written. Since the results are plain keys, a std::set holds them and a long file list costs little.

A deletion can fail, for example for a read-only file. I do not count that in failed_.files, because the installation would then be undone over a file that the new version does not even use, and an upgrade that works today would stop working. Instead, the path is reported and put into placed_, so Files still names it and the next installation tries again. A kept setup library that cannot be deleted is listed there too, because SetupDll is empty in that case. A path that is already missing, or that is now a folder, is simply passed over.

I do not remove a folder that becomes empty. Until the commit the journal keeps the deleted file beside its old place, so the folder is not empty while the step runs, and the file list does not say whether the package made the folder or found it there.

kept_setup_ now has to be known before PlaceFiles runs, because it belongs to the new package's targets. Its value depends only on d_, so it becomes a const member with an initializer, which stays empty without a setup library. The comments on the class and on Register name it as a result of PlaceFiles, which is no longer true, so they change with it, as does the outline at the top.

A test should install a package with two files and a setup library, then one of the same application with a single file and no library, and check that the dropped file and the library are gone and that Files names only the remaining file. A second test should let Install_Exit answer non-zero on the repeated installation and find the old files and values intact. Killing it at the file-placed moment covers the journal, because the deletions come before the first file. One more should have a second application list the dropped file and check that it stays.

@@ -2,13 +2,16 @@
 // are read and checked whole first (nothing is touched for one that is
 // refused); then, under the installers' lock and in a new journal, the setup
 // library the cabinet carries is taken out into the work folder and loaded
-// from there, Install_Init, the files (each written beside its target and
+// from there, Install_Init, the deletion of what an earlier installation of
+// the application placed and this one does not (unless another application
+// lists it too), the files (each written beside its target and
 // moved over it, the old copy kept), the registry values, the application's
 // key SOFTWARE\Apps\<app> (Instl 1, CabFile, InstlDir, InstlDirCnt,
 // SetupDll, Files) and Install_Exit with the counts of what failed. Only a
 // whole installation is committed; anything that failed, a cancel or an
 // Install_Exit that answers non-zero undoes everything it and its setup
 // library did.
+#include <set>
 #include <vector>
 
 #include "ce/cabinet.h"
@@ -97,13 +100,58 @@
   return nullptr;
 }
 
-bool PreviouslyInstalled(const std::u16string& app_key) {
+// The form in which two paths are compared: upper case, '/' taken as '\', and a doubled separator
+// (a folder written with a closing one gives it) taken as one.
+std::u16string ComparablePath(std::u16string_view path) {
+  std::u16string out;
+  for (const char16_t c : path) {
+    const char16_t s = c == u'/' ? u'\\' : c;
+    if (s != u'\\' || out.empty() || out.back() != u'\\') out += s;
+  }
+  return AsciiUpper(out);
+}
+
+// The files that an installed application lists and the setup library kept for it; nullopt when the
+// application is not installed.
+std::optional<std::vector<std::u16string>> InstalledPaths(const std::u16string& app_key) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, app_key, 0, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, app_key, 0, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD instl = 0, size = sizeof instl, type = 0;
   const bool installed = RegQueryValueEx(key, u"Instl", &type, &instl, &size) == ERROR_SUCCESS && instl != 0;
+  const std::u16string files = QueryText(key, u"Files").value_or(u"");
+  const std::u16string setup = QueryText(key, u"SetupDll").value_or(u"");
   RegCloseKey(key);
-  return installed;
+  if (!installed) return std::nullopt;
+  std::vector<std::u16string> paths;
+  // Each path in Files is closed by a '|', the last one too.
+  std::size_t from = 0;
+  for (std::size_t bar = files.find(u'|'); bar != std::u16string::npos; bar = files.find(u'|', from)) {
+    if (bar > from) paths.push_back(files.substr(from, bar - from));
+    from = bar + 1;
+  }
+  if (!setup.empty()) paths.push_back(setup);
+  return paths;
+}
+
+// The paths, in their comparable form, of all installed applications but `app`; nullopt when the
+// applications cannot be enumerated to the end.
+std::optional<std::set<std::u16string>> PathsOfOtherApps(const std::u16string& app) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAppsKey, 0, &key) != ERROR_SUCCESS) return std::nullopt;
+  std::set<std::u16string> paths;
+  LONG r = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[256];  // a key name has at most 255 characters
+    DWORD chars = 256;
+    r = RegEnumKeyEx(key, index, name, &chars);
+    if (r != ERROR_SUCCESS) break;
+    if (EqualsNoCase(name, app)) continue;
+    if (const auto other = InstalledPaths(std::u16string(kAppsKey) + u"\\" + name))
+      for (const auto& path : *other) paths.insert(ComparablePath(path));
+  }
+  RegCloseKey(key);
+  if (r != ERROR_NO_MORE_ITEMS) return std::nullopt;
+  return paths;
 }
 
 // What an installation did not get done.
@@ -113,8 +161,8 @@
 };
 
 // Install builds it with the lock held, any old journal finished and every member the description
-// names already found. Run is called once; its steps leave their results in `failed_`, `folders_`,
-// `kept_setup_` and `placed_`, which Register and Install_Exit then take up.
+// names already found. Run is called once; its steps leave their results in `failed_`, `folders_`
+// and `placed_`, which Register and Install_Exit then take up.
 class Installation {
  public:
   Installation(std::u16string cab_path, PackageDescription description, std::vector<CabinetMember> members)
@@ -131,6 +179,7 @@
     return code;
   }
   bool LoadSetupLibrary();
+  void DeleteDroppedFiles(const std::vector<std::u16string>& previous);
   void PlaceFiles();
   void SetValues();
   void Register();
@@ -146,7 +195,11 @@
   // folder named after the application under \Program Files.
   const std::u16string install_dir_ = d_.files.empty() ? u"\\Program Files\\" + d_.app : d_.files.front().folder;
   SetupLibrary setup_;
-  std::u16string kept_setup_;
+  // Where the setup library is kept, empty without one; built from `d_` like the names above. Named
+  // after the application, not the member, so the libraries of two applications that share a member
+  // name do not replace each other.
+  const std::u16string kept_setup_ =
+      d_.setup.empty() ? std::u16string() : std::u16string(kKeptSetupFolder) + u"\\" + d_.app + u".dll";
   Failures failed_;
   std::vector<std::u16string> folders_;
   std::u16string placed_;
@@ -158,6 +211,31 @@
   const std::u16string extracted = std::u16string(kInstallWorkFolder) + u"\\" + d_.setup;
   if (WriteWholeFile(extracted, member->bytes)) setup_.module = LoadLibrary(extracted);
   return setup_.Get<InstallInitFn>(kInstallInitExport) && setup_.Get<InstallExitFn>(kInstallExitExport);
+}
+
+// Deletes what the earlier installation placed and this package does not. Runs before PlaceFiles, so
+// that nothing just placed can be taken for a leftover.
+void Installation::DeleteDroppedFiles(const std::vector<std::u16string>& previous) {
+  std::set<std::u16string> targets;
+  for (const auto& f : d_.files) targets.insert(ComparablePath(f.folder + u"\\" + f.member));
+  if (!kept_setup_.empty()) targets.insert(ComparablePath(kept_setup_));
+  std::vector<std::u16string> dropped;
+  for (const auto& path : previous)
+    if (targets.count(ComparablePath(path)) == 0) dropped.push_back(path);
+  if (dropped.empty()) return;
+  const auto others = PathsOfOtherApps(d_.app);
+  for (const auto& path : dropped) {
+    const DWORD a = GetFileAttributes(path);
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    // The other application still lists the file, so its removal will find it.
+    if (others && others->count(ComparablePath(path)) != 0) continue;
+    // Without the others' lists nobody knows who needs the file, so it is not touched.
+    if (others && JournaledDeleteFile(path)) continue;
+    // Not a failed file of this package: it stays listed, and the removal or the next installation
+    // tries again.
+    Say("cannot delete " + Utf16ToUtf8(path) + ", which the package no longer has");
+    placed_ += path + u"|";
+  }
 }
 
 void Installation::PlaceFiles() {
@@ -182,9 +260,6 @@
   }
   // The setup library stays for the removal.
   if (!d_.setup.empty()) {
-    // Named after the application, not the member, so the libraries of two applications that share
-    // a member name do not replace each other.
-    kept_setup_ = std::u16string(kKeptSetupFolder) + u"\\" + d_.app + u".dll";
     if (!CreateFolderChain(kKeptSetupFolder) || !PlaceFile(kept_setup_, FindMember(members_, d_.setup)->bytes))
       ++failed_.files;
   }
@@ -203,8 +278,9 @@
 }
 
 void Installation::Register() {
-  // Runs after PlaceFiles, whose folder count, kept library and file list it stores. The chain
-  // stops at the first failure, and that counts as one failed value however many are left unset.
+  // Runs after DeleteDroppedFiles and PlaceFiles: it stores the folder count of the latter and the
+  // file list that both write to. The chain stops at the first failure, and that counts as one
+  // failed value however many are left unset.
   const bool ok = SetValue(app_key_, u"Instl", 1) == ERROR_SUCCESS &&
                   SetValue(app_key_, u"CabFile", cab_path_) == ERROR_SUCCESS &&
                   SetValue(app_key_, u"InstlDir", install_dir_) == ERROR_SUCCESS &&
@@ -224,14 +300,17 @@
     return Undone(kExitNoSetup);
   }
   InstallPausePointForTest("extracted");
-  // Asked before Register writes Instl, or every installation would look like a repeated one.
-  const bool previously = PreviouslyInstalled(app_key_);
+  // Read before Register writes Instl and Files, or every installation would look like a repeated
+  // one and the earlier file list would be lost.
+  const auto previous = InstalledPaths(app_key_);
   if (auto init = setup_.Get<InstallInitFn>(kInstallInitExport)) {
-    if (init(nullptr, 1, previously ? 1 : 0, install_dir_.c_str()) != kSetupContinue) {
+    if (init(nullptr, 1, previous ? 1 : 0, install_dir_.c_str()) != kSetupContinue) {
       Say(shown_ + ": cancelled by the setup library");
       return Undone(kExitCancelled);
     }
   }
+  // After Install_Init, which may still want to look at the earlier installation's files.
+  if (previous) DeleteDroppedFiles(*previous);
   PlaceFiles();
   SetValues();
   Register();
